The hostile archive tests repeat themselves. Four runs spell out the same start, answer and extract sequence, and six searches of question texts are written out by hand. The cut and overclaimed archives test lists its file contents twice. One damaged-member row gets half of its damage from a search for "CRC" in its descriptive label, so rewording the label silently changes the test. Please state each of these once and keep every row's damage with its row. Existing checks must stay as strict. The too-long-name test should also compare the contents of the surviving files, not just their existence.

These tests share one pattern: build an archive, start the program, answer the error question with Nein, extract, and then look at the question's text and at the disk. The pattern is written out four times: for the hostile names, for the name that is too long, for the damaged members and for the directory that claims nine entries. Only the number of scripted answers differs, which is std::size(kHostileNames) in the first test and one in the others.

The text checks are repetitive too. Each calls find, compares with std::string::npos and streams the same text again, so in every check but the hostile-name one BoxTexts(script)[0] appears twice, and each call rebuilds the vector. The interesting part, such as "zu lang" or "Eintrag 4", is the smallest part of the line.

The real weakness is in the damaged-member table. Each row has a damage function, but the CRC-32 row's function only flips a bit in the local header at offset 14. The central directory's copy, which the comment says is the one the walk checks against, is changed later in the loop body, and only if row.name contains "CRC". The label is otherwise just for SCOPED_TRACE, yet here it steers the test.

Suppose someone rewords that label to "a checksum that does not match". Under the present lines the search for "CRC" returns npos, the central directory keeps the right CRC-32, and only the local header is damaged. The error question then probably never comes, and the row fails for a reason that has nothing to do with the wording. With both flips inside the row's own function, the label can say anything.

The flip itself needs the position of the second directory entry. Today the code reads the directory's start from 16 bytes into the last 22 bytes of the file, then adds 46 and the length of the first name. For A.TXT, whose name is five bytes long, that is the directory's start plus 51, and the CRC byte is at plus 67. The variable holding size() - 22 is called dir, although it is the end record and not the directory, which makes the arithmetic harder to follow.

I put this into two small static functions on the test class. EndRecord gives the offset of the end record, and DirectoryEntry walks to an entry by index. The walk also adds the extra field and comment lengths, as the fixture's PrefixZip does. If the first entry has neither, which is probably the case for what the builder writes, the result is still the directory's start plus 51. If it ever had one, the new walk would still land on the right entry, where the old sum would not. The overclaiming test can use EndRecord as well, since it writes its count of nine at that record plus 10.

For the shared run I add ExtractRefusing, which takes the number of questions to answer and returns the texts of the message boxes that came. I considered a helper that insists on exactly one question and returns its text. That would not serve the hostile names, and an ASSERT inside a helper only leaves the helper. Returning the vector lets each test keep its own ASSERT_EQ on the size before it indexes the first element.

In the hostile-name test, script.unanswered() is no longer reachable because the script lives inside the helper. I compare the number of returned questions with std::size(kHostileNames) instead. This is not weaker: every scripted answer there is a message box, and a PromptScript aborts on a dialog it has no answer for. Therefore a count equal to the number of names means that every answer was used.

The script now ends when the helper returns, rather than at the end of the test's scope. The checks that follow use the returned texts, the files on disk and DoneWith, which reads messages the fixture has already recorded. The fixture supplies its own window manager and owner window, so I don't expect the end of the script to take away anything a later check needs.

For the checks themselves I choose functions that return testing::AssertionResult over void helpers that call EXPECT inside. With a void helper, a failure is reported at the helper's line, and three checks in one row would look alike. With EXPECT_TRUE(Contains(questions[0], part)) the failing line is in the test, and the message gives both the missing part and the whole question.

The contents are the other duplication. The cut-archive test generates the bytes for A.TXT, B.BIN and C.TXT once for Build and again in originals, with a third list for the names, all matched by index. An mksfx::Member already carries both name and data, so a single members vector can be packed and then compared against. OnDiskWhole does the comparison and names the member on failure.

Inside the loop over cuts I keep ASSERT_TRUE and the condition in front of it. A member is only compared if no question named it and it exists in the destination. That loop also keeps its own script, because it uses Always for failures that can't be counted in advance, so ExtractRefusing doesn't fit there.

The too-long-name test becomes a little sharper with the same helper. At present it asks only whether the 251-character file and danach.txt exist. If one of them were created but left empty, exists would return true and the test would pass. OnDiskWhole compares the file with the 10 bytes packed for it, so an empty file fails, and so does a missing one. Both members extract without a question of their own, so whole contents are what the program should produce.

No new test case is needed, because the tests are what is being tidied. What has to be pinned down is that nothing was loosened: the same question texts are required, the CRC-32 row still alters both copies, A.TXT and C.TXT are still compared byte for byte, and the count of files left on the drive and the DoneWith checks stay as they are.

@@ -37,6 +37,39 @@
         options.allowUnsafeNames = true;
         options.spanSize = mode.span;
         Build(members, options);
+    }
+
+    // Starts the program and extracts, with Nein as the answer to this many error questions;
+    // the texts of the questions that came, in order.
+    std::vector<std::string> ExtractRefusing(size_t questions) {
+        StartUp();
+        PromptScript script;
+        for (size_t i = 0; i < questions; ++i) script.Box(kErrorCaption, IDNO);
+        Extract();
+        return BoxTexts(script);
+    }
+
+    // Whether a question's text contains the part.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // Whether a file member is in the destination with the bytes it was packed from.
+    testing::AssertionResult OnDiskWhole(const mksfx::Member& member) const {
+        if (ReadHostFile(Dest(member.name)) == member.data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << member.name << " is not on disk as it was packed";
+    }
+
+    // File offset of a single-file archive's end record, which has no comment behind it.
+    static size_t EndRecord(const Bytes& archive) { return archive.size() - 22; }
+    // File offset of a member's central directory entry, counted from 0.
+    static size_t DirectoryEntry(const Bytes& archive, int index) {
+        size_t at = Le32(archive, EndRecord(archive) + 16);
+        for (int i = 0; i < index; ++i) {
+            at += 46 + Le16(archive, at + 28) + Le16(archive, at + 30) + Le16(archive, at + 32);
+        }
+        return at;
     }
 };
 
@@ -60,13 +93,11 @@
             members.push_back(FileMember("gut/hinten.txt", TextBytes(70, 3)));
             BuildUnsafe(members, mode);
             const std::vector<std::string> before = Listing();
-            StartUp();
-            PromptScript script;
-            for (size_t i = 0; i < std::size(kHostileNames); ++i) script.Box(kErrorCaption, IDNO);
-            Extract();
-            EXPECT_EQ(script.unanswered(), 0u) << "each hostile member raised the question";
-            for (const std::string& text : BoxTexts(script)) {
-                EXPECT_NE(text.find("aus dem Zielordner hinaus"), std::string::npos) << text;
+            const std::vector<std::string> questions = ExtractRefusing(std::size(kHostileNames));
+            EXPECT_EQ(questions.size(), std::size(kHostileNames))
+                << "each hostile member raised the question";
+            for (const std::string& question : questions) {
+                EXPECT_TRUE(Contains(question, "aus dem Zielordner hinaus"));
             }
             std::vector<std::string> after = Listing();
             std::vector<std::string> added;
@@ -88,18 +119,17 @@
     for (const Mode& mode : {kModes[0], kModes[2]}) {
         SCOPED_TRACE(mode.name);
         Restart();
-        const std::string longName(300, 'n');
-        BuildUnsafe({FileMember(longName, TextBytes(10, 4)), FileMember(std::string(251, 'k'), TextBytes(10, 5)),
-                     FileMember("danach.txt", TextBytes(10, 6))},
-                    mode);
-        StartUp();
-        PromptScript script;
-        script.Box(kErrorCaption, IDNO);
-        Extract();  // C:\DEST\ leaves 251 characters for a name
-        ASSERT_EQ(BoxTexts(script).size(), 1u);
-        EXPECT_NE(BoxTexts(script)[0].find("zu lang"), std::string::npos) << BoxTexts(script)[0];
-        EXPECT_TRUE(std::filesystem::exists(Dest(std::string(251, 'k'))));
-        EXPECT_TRUE(std::filesystem::exists(Dest("danach.txt")));
+        // C:\DEST\ leaves 251 characters for a name.
+        const std::vector<mksfx::Member> members = {
+            FileMember(std::string(300, 'n'), TextBytes(10, 4)),
+            FileMember(std::string(251, 'k'), TextBytes(10, 5)),
+            FileMember("danach.txt", TextBytes(10, 6))};
+        BuildUnsafe(members, mode);
+        const std::vector<std::string> questions = ExtractRefusing(1);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(Contains(questions[0], "zu lang"));
+        EXPECT_TRUE(OnDiskWhole(members[1]));
+        EXPECT_TRUE(OnDiskWhole(members[2]));
         EXPECT_EQ(Listing().size(), 4u) << ListingText();  // DEST, its two files, SETUP.EXE
     }
 }
@@ -115,36 +145,33 @@
         {"bad deflate data", "besch\xE4" "digt",
          [](Bytes& a, const mksfx::ParsedMember&, size_t data) { a[data] = 0xFF; }},  // block type 3
         {"a CRC-32 that does not match", "Pr\xFC" "fsumme",
-         [](Bytes& a, const mksfx::ParsedMember& m, size_t) { a[m.localHeaderOffset + 14] ^= 1; }},
+         [](Bytes& a, const mksfx::ParsedMember& m, size_t) {
+             a[m.localHeaderOffset + 14] ^= 1;
+             // The CRC-32 that the walk checks against is the central directory's.
+             a[DirectoryEntry(a, 1) + 16] ^= 1;
+         }},
         {"a local header that is not one", "Eintrag",
          [](Bytes& a, const mksfx::ParsedMember& m, size_t) { a[m.localHeaderOffset] = 'X'; }},
     };
+    const std::vector<mksfx::Member> members = {FileMember("A.TXT", TextBytes(4000, 7), 8),
+                                                FileMember("B.TXT", TextBytes(4000, 8), 8),
+                                                FileMember("C.TXT", TextBytes(4000, 9), 8)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
-        Build({FileMember("A.TXT", TextBytes(4000, 7), 8), FileMember("B.TXT", TextBytes(4000, 8), 8),
-               FileMember("C.TXT", TextBytes(4000, 9), 8)});
+        Build(members);
         Bytes archive = ReadHostFile(Host("SETUP.EXE"));
         const mksfx::ArchiveContents contents = Contents();
         const mksfx::ParsedMember& b = contents.members.at(1);
         row.damage(archive, b, DataOffset(b));
-        // The CRC-32 that the walk checks against is the central directory's.
-        if (std::string(row.name).find("CRC") != std::string::npos) {
-            size_t dir = archive.size() - 22;
-            const size_t entry = Le32(archive, dir + 16) + 46 + Le16(archive, Le32(archive, dir + 16) + 28);
-            archive[entry + 16] ^= 1;
-        }
         Install(archive);
-        StartUp();
-        PromptScript script;
-        script.Box(kErrorCaption, IDNO);
-        Extract();
-        ASSERT_EQ(BoxTexts(script).size(), 1u);
-        EXPECT_NE(BoxTexts(script)[0].find("B.TXT"), std::string::npos) << BoxTexts(script)[0];
-        EXPECT_NE(BoxTexts(script)[0].find("SETUP.EXE"), std::string::npos) << BoxTexts(script)[0];
-        EXPECT_NE(BoxTexts(script)[0].find(row.reason), std::string::npos) << BoxTexts(script)[0];
-        EXPECT_TRUE(ReadHostFile(Dest("A.TXT")) == TextBytes(4000, 7));
-        EXPECT_TRUE(ReadHostFile(Dest("C.TXT")) == TextBytes(4000, 9));
+        const std::vector<std::string> questions = ExtractRefusing(1);
+        ASSERT_EQ(questions.size(), 1u);
+        for (const char* part : {"B.TXT", "SETUP.EXE", row.reason}) {
+            EXPECT_TRUE(Contains(questions[0], part));
+        }
+        EXPECT_TRUE(OnDiskWhole(members[0]));
+        EXPECT_TRUE(OnDiskWhole(members[2]));
         EXPECT_EQ(DoneWith(), 1);
     }
 }
@@ -152,11 +179,11 @@
 // A single-file archive cut at every offset: the walk ends, and a member written without a
 // question is whole; a directory that claims more entries than it has stops at its end.
 TEST_F(HostileTest, TruncatedAndOverclaimingArchives) {
-    Build({FileMember("A.TXT", TextBytes(3000, 10), 8), FileMember("B.BIN", NoiseBytes(2000, 11), 0),
-           FileMember("C.TXT", TextBytes(3000, 12), 8)});
+    const std::vector<mksfx::Member> members = {FileMember("A.TXT", TextBytes(3000, 10), 8),
+                                                FileMember("B.BIN", NoiseBytes(2000, 11), 0),
+                                                FileMember("C.TXT", TextBytes(3000, 12), 8)};
+    Build(members);
     const Bytes whole = ReadHostFile(Host("SETUP.EXE"));
-    const std::vector<Bytes> originals = {TextBytes(3000, 10), NoiseBytes(2000, 11), TextBytes(3000, 12)};
-    const char* names[] = {"A.TXT", "B.BIN", "C.TXT"};
     for (size_t cut = 0xA500; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Restart();
@@ -165,24 +192,21 @@
         PromptScript script;
         script.Always(kErrorCaption, IDNO);
         Extract();
-        for (int i = 0; i < 3; ++i) {
-            if (!Named(script, names[i]) && std::filesystem::exists(Dest(names[i]))) {
-                ASSERT_TRUE(ReadHostFile(Dest(names[i])) == originals[i]) << names[i];
+        for (const mksfx::Member& member : members) {
+            if (!Named(script, member.name) && std::filesystem::exists(Dest(member.name))) {
+                ASSERT_TRUE(OnDiskWhole(member));
             }
         }
     }
 
     Restart();
     Bytes claiming = whole;
-    claiming[whole.size() - 22 + 10] = 9;  // nine entries claimed, three there
+    claiming[EndRecord(claiming) + 10] = 9;  // nine entries claimed, three there
     Put("SETUP.EXE", claiming);
-    StartUp();
-    PromptScript script;
-    script.Box(kErrorCaption, IDNO);
-    Extract();
-    ASSERT_EQ(BoxTexts(script).size(), 1u);
-    EXPECT_NE(BoxTexts(script)[0].find("Eintrag 4"), std::string::npos) << BoxTexts(script)[0];
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadHostFile(Dest(names[i])) == originals[i]) << names[i];
+    const std::vector<std::string> questions = ExtractRefusing(1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(Contains(questions[0], "Eintrag 4"));
+    for (const mksfx::Member& member : members) EXPECT_TRUE(OnDiskWhole(member));
     EXPECT_EQ(DoneWith(), 1);
 }
 
